The tests for glyph outline lists say too little about the line format. For the letter "I" they only bound how many pixels the outline lights. A contour in the wrong place, or a stroke running through the stem, could therefore pass. Nothing checks that a line list given an extrusion still has no depth, and outlines worked out ahead are never asked for as lines. Please cover these cases: where the lines fall against Qt's fill of the same letter, flatness when seen edge on, and line lists made after preparation, including one made a second time.

The check on the drawn outline compares two totals: `outline` must be above 20 and below two thirds of `filled`. Both are pixel counts, so they say how much is lit and nothing about where. The line format's contract is about position: the header promises each contour as a loop at z 0, whatever extrusion is passed. So the tests need to look at the picture itself and at its depth.

A shifted contour shows the gap. The view is 1.2 em across 128 pixels, which is about 107 pixels to the em. An outline of "I" moved 0.1 em to the right is displaced by about 10.7 pixels, yet it still lights roughly as many pixels as before. Under the present lines it passes. With the new lines, the outline is also compared with Qt's fill of "I", and any lit pixel that has no edge of that fill within two pixels is counted. The displaced sides of the stem would probably give a count well above the expected 0.

I put that comparison into the fixture as `LitAwayFromEdge`, because `Compare` answers a different question. `Compare` counts pixels lit in one picture only, which suits filled glyphs. An outline is supposed to leave the interior dark, so it would differ from the fill by design. The new helper looks at the five by five neighbourhood of each lit pixel, cut off at the picture's borders, and objects when that neighbourhood is entirely filled or entirely empty. Two pixels leave room for the way a line rasteriser rounds its endpoints, so I can demand exactly 0 instead of a percentage.

That tolerance is too generous to prove that a narrow stem is hollow, since in a stem four pixels wide every pixel is close to an edge. For "I" I therefore add a stricter look at one row. A height of 0.35 em falls on row 58, which should cross the middle of a capital's stem. The first and last filled columns come from Qt's picture, and every column strictly between them must be dark in the outline. The sides themselves are left out, because a line on the contour may light the outermost filled column or the one beside it. The test first asserts that there is at least one column in between, so the loop cannot pass by doing nothing.

Depth needs the edge-on view. `edgeOnWidth` already measures the extruded polygons at about 0.5 * 128 / 1.2, or 53 pixels, and allows at most 1 for the list without depth. List 2010 holds lines made with the same extrusion of 0.5, and nothing measures it this way. If its loops were repeated at the back and joined, it would show about 53 pixels here and still go unnoticed today. The new checks ask for a width of 1 or 2. The lower bound matters, because an empty list would otherwise count as flat.

The last gap is preparation. `PrepareFontOutlines` takes a format, and the lists compared here are polygons. I prepare the same text as `WGL_FONT_LINES`, make the list for "a", hold it against Qt's fill, and then make it again and expect identical pixels. I choose "a" over the Chinese characters because some Song faces may build those from overlapping strokes, which would legitimately put contour lines inside the filled area. I do not count preparation steps for lines, since whether the two formats share any kept work is not something the header settles.

Two small things follow. The cleanup now deletes four lists from 3000 instead of two, because 3002 and 3003 are added. The comment at the top of the file describes what the tests pin down, so it now mentions that lines stay flat and that preparation covers either format.

All existing checks keep their bounds. The new expectations rest on the header's contract and on Qt's own fill, so no production code has to change.

@@ -1,7 +1,7 @@
 // Glyph outlines as display lists: the filled glyph covers what Qt fills for the same
 // glyph of the mapped face, Chinese double-byte codes make one glyph each, lists advance
-// by the glyph's width, lines draw only the outline, extrusion gives depth, and outlines
-// worked out ahead make the same lists.
+// by the glyph's width, lines draw only the outline and stay flat, extrusion gives depth,
+// and outlines worked out ahead make the same lists, in either format.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -76,6 +76,23 @@
         return {differ, either};
     }
 
+    // Lit pixels with no edge of the reference's fill within two pixels: that neighbourhood
+    // is filled throughout or empty throughout.
+    int LitAwayFromEdge(const QImage& ref) const
+    {
+        int away = 0;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                if ((g.At(x, y) & 0xFFFFFFu) == 0) continue;
+                int inside = 0, outside = 0;
+                for (int v = std::max(y - 2, 0); v <= std::min(y + 2, kSize - 1); ++v)
+                    for (int u = std::max(x - 2, 0); u <= std::min(x + 2, kSize - 1); ++u)
+                        ++((ref.pixel(u, v) & 0xFFFFFFu) != 0 ? inside : outside);
+                away += inside == 0 || outside == 0;
+            }
+        return away;
+    }
+
     gltest::GlDC g;
     HFONT font = nullptr;
     HGDIOBJ old = nullptr;
@@ -147,6 +164,18 @@
     const int outline = g.Lit();
     EXPECT_GT(outline, 20);
     EXPECT_LT(outline, filled * 2 / 3);
+    // They follow the edge of Qt's fill, and half way up nothing is lit between the sides.
+    const QImage ref = Reference(QStringLiteral("I"));
+    EXPECT_EQ(LitAwayFromEdge(ref), 0);
+    const int row = static_cast<int>((kTop - 0.35) * kSize / kSpan);
+    int first = kSize, last = -1;
+    for (int x = 0; x < kSize; ++x)
+        if ((ref.pixel(x, row) & 0xFFFFFFu) != 0) {
+            first = std::min(first, x);
+            last = x;
+        }
+    ASSERT_GT(last, first + 1);
+    for (int x = first + 1; x < last; ++x) EXPECT_EQ(g.At(x, row) & 0xFFFFFFu, 0u) << "column " << x;
 
     // Seen edge on (turned 90 degrees about y), an extruded glyph is as wide as its depth;
     // one without depth shows nothing of its faces.
@@ -167,6 +196,10 @@
     };
     EXPECT_NEAR(edgeOnWidth(2000), 0.5 * kSize / kSpan, 3);
     EXPECT_LE(edgeOnWidth(2020), 1);
+    // Lines were given the same 0.5 of extrusion and stay flat: a line's own width is left.
+    const int flat = edgeOnWidth(2010);
+    EXPECT_GE(flat, 1);
+    EXPECT_LE(flat, 2);
 }
 
 // Outlines worked out ahead, a glyph a step while told to stop, make the lists that cover
@@ -198,7 +231,16 @@
     EXPECT_LT(differ, either / 12) << differ << " of " << either;
     ASSERT_TRUE(wglUseFontOutlinesA(g, 0xD1A7, 1, 3001, 0, 0.2f, WGL_FONT_POLYGONS, nullptr));
     EXPECT_TRUE(draw(3001) == prepared);
-    glDeleteLists(3000, 2);
+
+    // The same for lines, which follow the edge of what Qt fills.
+    EXPECT_TRUE(PrepareFontOutlines(lf, text, 6, 0, WGL_FONT_LINES, nullptr));
+    ASSERT_TRUE(wglUseFontOutlinesA(g, 'a', 1, 3002, 0, 0.2f, WGL_FONT_LINES, nullptr));
+    const std::vector<uint32_t> lines = draw(3002);
+    EXPECT_GT(g.Lit(), 20);
+    EXPECT_EQ(LitAwayFromEdge(Reference(QStringLiteral("a"))), 0);
+    ASSERT_TRUE(wglUseFontOutlinesA(g, 'a', 1, 3003, 0, 0.2f, WGL_FONT_LINES, nullptr));
+    EXPECT_TRUE(draw(3003) == lines);
+    glDeleteLists(3000, 4);
 }
 
 TEST_F(FontOutlinesTest, RefusedWithoutContextFontOrKnownFormat)
